The file system tests exercise positioned reads and appends, but not writeAt(), openForReading(), mustRewriteInPlace() or resolveLinks(). These calls decide which file a save touches and whether its old bytes are replaced or rewritten where they stand, so a mistake in them can damage a player's file without any test in this file failing. Please cover overwriting inside a file, reading a write-protected file, the refusals of read-only and closed files, hard links, and symbolic links including chains and loops. Expect no more than the interface promises, and leave the existing checks as they are.

The comment at the top of the file lists what the tests cover: positioned reads and appends, refusals, temporary names, identities, the lock, rename and remove. Overwriting, opening for reading only, hard links and resolving links are not in that list. FileSystem and File offer writeAt(), openForReading(), mustRewriteInPlace() and resolveLinks() for these jobs, so a large part of how a file is safely replaced goes unchecked here.

The gap matters most for writeAt(). File promises that append() goes to the end, while writeAt() goes over the file's own bytes from an offset, so an implementation has to keep the two apart. On Linux, pwrite() on a descriptor opened with O_APPEND ignores its offset and appends. That is an easy mistake to make in a class whose ordinary writes go to the end, and no check of the offset would catch it today.

A small example shows the difference. The file holds "abcdef", the test writes "XY" at offset 1 and then appends "g". A correct implementation leaves 6 bytes after the first step and "aXYdefg" at the end. One that appends by mistake has 8 bytes after the first step and ends with "abcdefXYg". The present tests would accept both, whereas the new one checks the size between the two steps and the whole content afterwards. I keep the overwrite inside the file, because the interface speaks of writing over the file's own bytes and I do not want to settle what happens past the end.

For openForReading() the purpose is a file that the user may not write. The test therefore sets the permissions of "data" to owner_read before opening it, and reads "bc" from offset 1 of "abc". It does not assert that openExisting() refuses the same file, because a test run as root could open it for writing regardless of the permission bits. Reading has to work for either user, so that check is stable.

The same handle must refuse writing. The interface says only that the writing calls raise InOutError, without fixing the FileError, and the reason may well differ between POSIX and Windows. EXPECT_THROW with InOutError is therefore the right strength for append() and writeAt() on this handle, since expectInOutError would force me to guess a reason. The test then reads the file back and expects "abc". It also restores the permissions, because a read-only file can get in the way of removing the scratch directory on Windows.

The failures of opening are specified more tightly: openForReading() raises as openExisting() does. The test that already refuses "folder" with IsDirectory is the natural home for this, so I check there that a missing file gives NotFound and a directory gives IsDirectory, both under FileOperation::Open. Here expectInOutError is appropriate, because the file name, the step and the reason are all known.

The closed-file test states that every step after the first close raises NotOpen under its own FileOperation, but it tries only close(), readAt() and append(). I add writeAt() next to append(). I expect FileOperation::Write for it, since that is the only step in the enumeration that describes writing bytes. Other calls such as size() and truncate() have no operation that is equally obvious, so I leave them out rather than guess one.

mustRewriteInPlace() answers whether renaming a new file over a name would lose something besides its bytes. The clearest case is a hard link: after a rename, the other name would keep the old bytes. The test creates "other" as a second link to "data" and expects true for both names, then removes "other" and expects false for "data". The last step matters because it shows that the answer follows the current link count and is not simply true for anything that was ever linked.

The negative cases are a missing file, a directory and a file that the test has just written. The interface promises false for the first two. The third follows because the file has one link and the owner and group that this process gives its files. The other reason for true, a file of another owner, would need a second user, so I do not try to set it up. The hard-link part runs only outside Windows, because the interface allows false where the system cannot tell, and whether the Windows implementation can tell still has to be checked.

For resolveLinks() I want a case that a naive resolver gets wrong. "chain" leads to "sub/link", and "sub/link" leads to "made", which does not exist yet. A relative link counts from the link's own directory, so the right answer is the file "made" inside "sub". A resolver that counts from the current directory would return "made", and one that stops after the first link would return "sub/link", which is still a symbolic link.

I do not compare the resolved string with "sub/made", because the interface does not fix its spelling and an equivalent path would be just as correct. The test checks instead that the result is no symbolic link, writes "x" through it and reads "x" from "sub/made". With the first wrong resolver the file would land beside "sub" and the read would throw. The is_symlink() check is needed for the second one, since the operating system would follow "sub/link" on writing and hide the mistake. A plain missing name must come back unchanged, which the interface states directly.

The last case is a loop, "one" leading to "two" and back. The interface names FileError::LinkLoop but not the operation, so I catch InOutError and compare only its reason, with ADD_FAILURE if nothing is raised. Because these checks do not all go through expectInOutError, the comment at the top has to say so, and its list of subjects grows to match. The symbolic links stay outside Windows, where creating them needs a privilege that a player seldom has.

@@ -1,8 +1,9 @@
 /*
- * Exercises defaultFileSystem() on real files in a scratch directory. It covers positioned reads
- * and appends, refusal of missing files, directories and closed files, temporary names and their
- * cleanup, file identities, the directory lock across threads, rename and remove. Failures are
- * checked with expectInOutError for the file name, step and FileError they carry.
+ * Exercises defaultFileSystem() on real files in a scratch directory. It covers positioned reads,
+ * overwrites and appends, files opened for reading only, refusal of missing files, directories and
+ * closed files, temporary names and their cleanup, hard and symbolic links, file identities, the
+ * directory lock across threads, rename and remove. Failures are checked with expectInOutError for
+ * the file name, step and FileError they carry, or for less where the interface promises less.
  */
 #include "platform/file_system.h"
 
@@ -55,6 +56,35 @@
   EXPECT_EQ(platform::readBytes("data"), "abcde");
 }
 
+// "XY" over offset 1 of "abcdef" gives "aXYdef", still 6 bytes. The append that follows goes to the
+// end of the file, not behind the overwritten bytes.
+TEST_F(FileSystemTest, WriteAtOverwritesBytesWhereTheyStand) {
+  platform::writeBytes("data", "abcdef");
+  auto file = fs_.openExisting("data");
+  file->writeAt(1, std::string_view("XY"));
+  EXPECT_EQ(file->size(), 6u);
+  file->append(std::string_view("g"));
+  file->close();
+  EXPECT_EQ(platform::readBytes("data"), "aXYdefg");
+}
+
+// A write-protected file can be read. The interface promises InOutError for writing to it but
+// names no reason, so only the type is checked.
+TEST_F(FileSystemTest, AFileOpenedForReadingIsReadAndNotWritten) {
+  platform::writeBytes("data", "abc");
+  std::filesystem::permissions("data", std::filesystem::perms::owner_read);
+  auto file = fs_.openForReading("data");
+  char buffer[8];
+  EXPECT_EQ(file->readAt(1, buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_THROW(file->append(std::string_view("d")), InOutError);
+  EXPECT_THROW(file->writeAt(0, std::string_view("X")), InOutError);
+  file->close();
+  EXPECT_EQ(platform::readBytes("data"), "abc");
+  // Writable again, so that Windows lets the scratch directory be removed.
+  std::filesystem::permissions("data", std::filesystem::perms::owner_all);
+}
+
 // create() on an 8-byte file leaves it empty, and a directory is refused with IsDirectory for both
 // opening and creating.
 TEST_F(FileSystemTest, OpenExistingNeedsTheFileAndCreateEmptiesIt) {
@@ -66,6 +96,11 @@
   std::filesystem::create_directory("folder");
   expectInOutError([&] { fs_.openExisting("folder"); }, "folder", FileOperation::Open,
                    platform::FileError::IsDirectory);
+  // openForReading() raises as openExisting() does.
+  expectInOutError([&] { fs_.openForReading("missing"); }, "missing", FileOperation::Open,
+                   platform::FileError::NotFound);
+  expectInOutError([&] { fs_.openForReading("folder"); }, "folder", FileOperation::Open,
+                   platform::FileError::IsDirectory);
   expectInOutError([&] { fs_.create("folder"); }, "folder", FileOperation::Create,
                    platform::FileError::IsDirectory);
 }
@@ -79,6 +114,8 @@
   expectInOutError([&] { file->close(); }, "data", FileOperation::Close,
                    platform::FileError::NotOpen);
   expectInOutError([&] { file->readAt(0, buffer); }, "data", FileOperation::Read,
+                   platform::FileError::NotOpen);
+  expectInOutError([&] { file->writeAt(0, std::string_view("x")); }, "data", FileOperation::Write,
                    platform::FileError::NotOpen);
   expectInOutError([&] { file->append(std::string_view("x")); }, "data", FileOperation::Write,
                    platform::FileError::NotOpen);
@@ -112,6 +149,23 @@
   std::filesystem::create_directory("folder");
   expectInOutError([&] { fs_.checkReplaceable("folder"); }, "folder", FileOperation::Create,
                    platform::FileError::IsDirectory);
+}
+
+// A rename over one of two hard links would leave the old bytes under the other, so both must be
+// rewritten in place for as long as both exist.
+TEST_F(FileSystemTest, AFileWithAnotherHardLinkMustBeRewrittenInPlace) {
+  EXPECT_FALSE(fs_.mustRewriteInPlace("missing"));
+  std::filesystem::create_directory("folder");
+  EXPECT_FALSE(fs_.mustRewriteInPlace("folder"));
+  platform::writeBytes("data", "abc");
+  EXPECT_FALSE(fs_.mustRewriteInPlace("data"));
+#ifndef _WIN32  // the answer may be false where the system cannot tell
+  std::filesystem::create_hard_link("data", "other");
+  EXPECT_TRUE(fs_.mustRewriteInPlace("data"));
+  EXPECT_TRUE(fs_.mustRewriteInPlace("other"));
+  fs_.remove("other");
+  EXPECT_FALSE(fs_.mustRewriteInPlace("data")) << "the only link again";
+#endif
 }
 
 // Only the temporary files of that name whose process is gone go: not those of a process
@@ -185,6 +239,30 @@
   EXPECT_NE(fs_.identify("data"), replaced) << "written to";
 }
 
+// "chain" leads to "sub/link" and that to "made", which counts from "sub" and need not exist yet.
+// The spelling of the resolved name is left open, so the test writes to it and looks in "sub".
+TEST_F(FileSystemTest, ResolveLinksFollowsAChainAndRefusesALoop) {
+  EXPECT_EQ(fs_.resolveLinks("missing"), "missing");
+#ifndef _WIN32  // links on Windows need a privilege a player seldom has
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("made", "sub/link");
+  std::filesystem::create_symlink("sub/link", "chain");
+  const std::string resolved = fs_.resolveLinks("chain");
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved)) << resolved;
+  platform::writeBytes(resolved, "x");
+  EXPECT_EQ(platform::readBytes("sub/made"), "x");
+
+  std::filesystem::create_symlink("two", "one");
+  std::filesystem::create_symlink("one", "two");
+  try {
+    fs_.resolveLinks("one");
+    ADD_FAILURE() << "no error";
+  } catch (const InOutError& error) {
+    EXPECT_EQ(error.reason(), platform::FileError::LinkLoop) << error.what();
+  }
+#endif
+}
+
 // Another thread takes the lock as another process would (a descriptor of its own on POSIX;
 // on Windows a mutex is its owning thread's), waits at most its patience, and has it once
 // the holder lets go; no file is made for it. The lock is the directory's, whatever name
